The metronome is silent on some sound devices. Its click is only ever offered as 44.1 kHz mono 16-bit sound, and when the default output device does not accept that, asking for a click does nothing and gives no explanation, although the device can play sound in a format of its own. On such a device the click should be played in the format the device prefers, with the same pitch, length and relative loudness, on every channel, and with true silence between clicks. Devices that accept today's format should go on getting exactly today's sound.

The click has one hard-coded format. `Click()` fills a `QAudioFormat` with 44100 Hz, one channel and `Int16`, asks the default device whether it supports that, and returns when the answer is no. Nothing is reported, because `Click()` returns void and the early return leaves no trace. A user who has the metronome on simply hears no clicks.

A refusal does not mean that the device is unusable. `isFormatSupported` compares the sample rate, the channel count and the sample type with what the device states, so an output that runs only at 48000 Hz, wants at least two channels, or takes only float samples refuses this format while it plays other sound well. How often that happens probably depends on the audio backend, since some describe a device by wide ranges and others by the few formats that the hardware takes.

`QAudioDevice` already offers the way out: `preferredFormat()` names a format the device is meant to be driven with. So I keep asking for the present format first and fall back to the preferred one only when it is refused. Using the preferred format everywhere would need less branching, but it would change the stream on devices that work today, and I see no reason to touch those.

I also considered a ladder of guesses, such as the same mono `Int16` at 48000 Hz, then stereo, and so on. Each guess can be refused too, and a float-only device would defeat the whole ladder. Handling the sample types that `QAudioFormat` defines costs one short `switch`, and after that a single fallback is enough.

The selection goes into `ClickFormat`, which returns an invalid `QAudioFormat` when there is no device. A preferred format that is itself invalid comes back as it is. `Click()` then has one check, `format.isValid()`, and still returns quietly in those cases, because no sensible stream can be opened there. The same check guarantees a non-zero frame size for the code that divides by it later.

The present `ClickSamples` takes only a rate and writes `qint16` values through a cast pointer, two bytes per sample. It has to know the channel count and the sample type as well, so it takes the whole format. It computes each value once per frame as a fraction of full scale, and `PutSample` writes that value to every channel in the device's type. Repeating the value on all channels avoids having to decide which speaker should carry the click.

The sound on devices that already work must not drift, so the scaling needs care. The present peak is 20000 in a 16-bit range, and I express it as 20000.0 / 32768.0, which a double holds exactly. `PutSample` multiplies by 32768.0 for `Int16`. Both factors differ from the old arithmetic by a power of two only, and the order of the multiplications is kept, so the rounding before `std::lround` falls in the same places and the 16-bit values are the same as now.

Take a device that accepts only 48000 Hz stereo float. Under the present lines the support check fails and no sink is made, so every click is dropped. Under the new lines `ClickFormat` returns the preferred format, `ClickSamples` makes 48000 / 40 = 1200 frames of 8 bytes, which is 9600 bytes, and the sink opens with that format. At frame 8 the time is 1/6000 s and the sine is at its top, so both channels hold about 0.594. In `Int16` the same moment would be 19474, and in `UInt8` it would be 204.

On a device that accepts the present format, `ClickFormat` returns 44100 Hz mono `Int16` straight away. The count is 44100 / 40 = 1102 frames, the buffer is 2204 bytes long, and the frame size is 2, exactly as the present code has it.

`ClickStream` has two assumptions of its own about the format. `readData` clears the lowest bit of `most` so that it hands out whole 16-bit samples. With 8-byte frames that is too weak: a request for 4098 bytes would be answered in full and would end a quarter of the way into a frame, so later data would be shifted between the channels. Rounding down to a multiple of `FrameBytes` gives 4096 there, and for a frame of 2 bytes it gives the same result as the mask. The click's samples are a whole number of frames too, so the switch from click to silence also falls on a frame boundary.

The other assumption is that silence is a zero byte. That holds for signed integers and for float, but unsigned 8-bit samples rest at 128, and zero is the far negative end of their range. Filling with zeros would hold the output at that extreme between clicks and make a jump at both ends of each click. The stream therefore keeps a `Silence` byte, 0x80 for `UInt8` and 0 otherwise, and `std::memset` uses it.

`size()` returns 2 because the sink lowers its prebuffering to the stream's size, as its comment explains, and the aim is that playback starts with the first data written. The smallest meaningful amount is now one frame, so it returns `FrameBytes`. Leaving it at 2 would name a fraction of a frame for most other formats, and how a sound server treats such a value is not something I want to rely on. The comment changes from one sample to one frame.

These three facts, the samples, the frame size and the silence byte, must always agree, so I do not want `Click()` to set them one by one. `Samples` becomes private, and `Prepare` sets all three from a single format just before the stream is opened. The buffer length needs no change, since `bytesForDuration` already works from the format: 40 ms is 3528 bytes in today's format and 15360 bytes for the float example.

A test should pin down that the 44100 Hz mono `Int16` samples match the present ones value for value, that a stereo format holds equal values in both channels, and that `UInt8` samples start at 128 and are followed by 0x80 bytes. It should also read from the stream with a length that is not a multiple of the frame size and expect whole frames back. These helpers sit in an unnamed namespace, so such a test would probably have to include this source directly. Whether a given device really sounds still has to be checked by ear on one that refuses the present format.

@@ -31,16 +31,60 @@
     Q_DECLARE_TR_FUNCTIONS(dover::Soundtrack)
 };
 
-// The click: 25 ms of a 1.5 kHz tone that dies away, 16-bit mono.
-QByteArray ClickSamples(int rate) {
+// The format the click is played in: 44.1 kHz 16-bit mono where the device
+// takes it, else the one the device prefers. Not valid when there is no device.
+QAudioFormat ClickFormat(const QAudioDevice& device) {
+    if (device.isNull()) {
+        return {};
+    }
+    QAudioFormat format;
+    format.setSampleRate(44100);
+    format.setChannelCount(1);
+    format.setSampleFormat(QAudioFormat::Int16);
+    return device.isFormatSupported(format) ? format : device.preferredFormat();
+}
+
+// Writes `value`, a fraction of full scale inside -1..1, at `to` as one sample
+// of the type `type`.
+void PutSample(char* to, QAudioFormat::SampleFormat type, double value) {
+    const auto put = [to](auto sample) { std::memcpy(to, &sample, sizeof(sample)); };
+    switch (type) {
+    case QAudioFormat::UInt8:
+        put(static_cast<quint8>(128 + std::lround(128.0 * value)));
+        break;
+    case QAudioFormat::Int16:
+        put(static_cast<qint16>(std::lround(32768.0 * value)));
+        break;
+    case QAudioFormat::Int32:
+        put(static_cast<qint32>(std::llround(2147483648.0 * value)));
+        break;
+    case QAudioFormat::Float:
+        put(static_cast<float>(value));
+        break;
+    default: // no sample type: a valid format has one
+        break;
+    }
+}
+
+// The click's loudest, as a fraction of full scale.
+constexpr double ClickPeak = 20000.0 / 32768.0;
+
+// The click: 25 ms of a 1.5 kHz tone that dies away, the same on every channel
+// of `format`.
+QByteArray ClickSamples(const QAudioFormat& format) {
+    const int rate = format.sampleRate();
     const int count = rate / 40;
-    QByteArray bytes(count * 2, Qt::Uninitialized);
-    auto* samples = reinterpret_cast<qint16*>(bytes.data());
+    QByteArray bytes(format.bytesForFrames(count), Qt::Uninitialized);
+    char* to = bytes.data();
     for (int i = 0; i < count; ++i) {
         const double t = double(i) / rate;
         const double fade = std::exp(-t * 160.0);
-        samples[i] = static_cast<qint16>(
-            std::lround(20000.0 * fade * std::sin(2.0 * std::numbers::pi * 1500.0 * t)));
+        const double value =
+            ClickPeak * fade * std::sin(2.0 * std::numbers::pi * 1500.0 * t);
+        for (int channel = 0; channel < format.channelCount(); ++channel) {
+            PutSample(to, format.sampleFormat(), value);
+            to += format.bytesPerSample();
+        }
     }
     return bytes;
 }
@@ -49,7 +93,14 @@
 // is asked for. It never ends; the sink reads it as it plays.
 class ClickStream : public QIODevice {
 public:
-    QByteArray Samples;
+    // Makes the click's samples in `format`, a valid one: before the stream is
+    // opened.
+    void Prepare(const QAudioFormat& format) {
+        Samples = ClickSamples(format);
+        FrameBytes = format.bytesPerFrame();
+        // Unsigned samples rest at the middle of their range, the others at 0.
+        Silence = format.sampleFormat() == QAudioFormat::UInt8 ? 0x80 : 0;
+    }
 
     void Click() {
         At = 0;
@@ -58,25 +109,28 @@
 
 protected:
     qint64 readData(char* data, qint64 most) override {
-        most &= ~qint64(1); // whole samples
+        most -= most % FrameBytes; // whole frames: a sample for each channel
         qint64 from = 0;
         if (At < Samples.size()) {
             from = std::min(most, qint64(Samples.size()) - At);
             std::memcpy(data, Samples.constData() + At, std::size_t(from));
             At += from;
         }
-        std::memset(data + from, 0, std::size_t(most - from));
+        std::memset(data + from, Silence, std::size_t(most - from));
         return most;
     }
     qint64 writeData(const char*, qint64) override { return -1; }
     bool isSequential() const override { return true; }
-    // One sample: the sink lowers the server's prebuffering to a stream's
+    // One frame: the sink lowers the server's prebuffering to a stream's
     // size, so the stream starts with the first data written. (Left at its
     // default it can exceed what the sink writes before the buffer seems
     // full, and the stream would never start.)
-    qint64 size() const override { return 2; }
+    qint64 size() const override { return FrameBytes; }
 
 private:
+    QByteArray Samples;
+    int FrameBytes = 2; // one sample for each channel
+    int Silence = 0;    // the byte that silence is made of
     qint64 At = std::numeric_limits<qint64>::max(); // in Samples; past its end between clicks
 };
 
@@ -132,17 +186,14 @@
     void Click() override {
         if (!Sink) {
             const QAudioDevice device = QMediaDevices::defaultAudioOutput();
-            QAudioFormat format;
-            format.setSampleRate(44100);
-            format.setChannelCount(1);
-            format.setSampleFormat(QAudioFormat::Int16);
-            if (device.isNull() || !device.isFormatSupported(format)) {
+            const QAudioFormat format = ClickFormat(device);
+            if (!format.isValid()) {
                 return;
             }
             Sink = std::make_unique<QAudioSink>(device, format);
             // A short buffer: the click sounds that much after it is asked for.
             Sink->setBufferSize(format.bytesForDuration(ClickBufferMicros));
-            Clicks.Samples = ClickSamples(format.sampleRate());
+            Clicks.Prepare(format);
             Clicks.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
         }
         Clicks.Click();
